Several scene-signal and attention checks pass whether or not the rule they describe holds. The gathering test says concepts are listed by name, although they are documented as listed in the order first seen, and its data fits both readings. The two attention shares are equal, so mixing them up goes unnoticed. The bonus is not checked with face counts or motion beyond saturation. Correct the wrong statement and make the tests tell these cases apart. Also cover concept score lookup, a face turned away from the camera, and more of the signals that stay empty without layers.

The clearest fault is the comment above the `signals.concepts` check. It says that the concepts are listed by name, but the declaration of `SceneSignals::concepts` documents the highest score over the frames, in the order first seen. The assertion expects `screenshot` before `sunset`, which is also alphabetical order, so it cannot show which statement is right. Someone who trusts the comment could sort the list and see this check still pass.

I correct that comment and add a case where the two readings disagree. One frame has `sunset` at 0.2, and the next has `screenshot` at 0.1 followed by `sunset` at 0.7. First-seen order gives `sunset` 0.7, then `screenshot` 0.1, while a sort by name gives the reverse. With the same two frames listed the other way round, `screenshot` comes first. That second listing also shows that the position in the list decides the order and not the frame's time, because the frame at 2.0 then precedes the one at 0.0.

I prefer a separate small scene to changing the concepts in the large one. The large scene also feeds the `expected` bonus, which is a floating-point sum of positive and negative terms compared with `EXPECT_DOUBLE_EQ`. If `signal_bonus` walks the gathered concepts, a different order could change the rounding there. A scene that serves the concept order alone avoids that question and makes a failure easier to read.

The same small scene is a good place for `concept_score`, which is declared to return the scene's highest score for a concept and 0 when no frame has it. With these frames, `sunset` must give 0.7 and not the 0.2 seen first, and `beach`, which neither frame has, must give 0.0. The lookup on a scene with no concepts at all belongs with the checks on scenes without layers.

In the attention test both `down` and `facing` are 2/3, and the bonus is expected to be `(0.06 - 0.08) * 2 / 3`. If the two shares are exchanged, in the gathering or in the bonus, every one of those numbers stays the same. I therefore check `attention_bonus` with a `down` of 0.25 and a `facing` of 0.5. The correct result is 0.06 * 0.5 - 0.08 * 0.25, which is 0.01, while exchanged shares would give 0.015 - 0.04, which is -0.025. Both shares are powers of two, so the multiplications only scale the settings and add no rounding error before the subtraction.

For the gathering side I use scenes of a single frame with a single face, where each share can only be 0 or 1. A face with yaw 0.1 and down ratio 0.2 gives `down` 0 and `facing` 1, and a face with yaw 0.1 and down ratio 0.9 gives the opposite. The third face has yaw 0.5, which is past the `max_yaw` of 0.2, and a down ratio of 0.2. It is clearly visible, so it counts as a frame, but both shares must be 0. This pins the yaw limit on its own, because neither a low down ratio nor a small area can explain the result. All three faces have an area of 0.3, far above the minimum, so visibility plays no part in the difference.

The bonus needs a similar check for its caps. The gathered scene has three faces and a motion of 0.15, and these are exactly the saturation values in `signal_settings`. Dividing each by its saturation value gives about 1 with or without a cap, so the comparison with `expected` cannot reveal a missing one. I copy the gathered signals twice and raise one value in each copy: `faces` to 6 in one and `motion` to 0.3 in the other. The bonus must remain `expected` in both cases. Without a cap, the first copy would gain another 0.1 and the second another 0.06.

Copying the gathered signals is better than building empty ones here, because the remaining terms stay in place and the check reads as a statement that more of the same adds nothing. Changing one value per copy also means that a failure names the term that lost its cap. I do not assert values below saturation, since the cap is the rule that these inputs leave open.

The test for scenes without layers is named for empty signals, yet it checks only motion, faces, avoid times and selfie times before the bonus. I extend it to shake, people, concepts, the lookup of an absent concept, the number of attention frames and the wind fraction. Its second scene has one frame with a time and a motion value, so these must be empty for that scene as well as for the one with no frames.

The present assertions all stay, and the program's behaviour is not meant to change. The new checks rest on what the declarations document and on the settings in this test file. The only part I infer is the exact form of the calculations behind them, such as a plain limit of 1 on the saturating terms, which the comment on the signal settings states outright. The cases should therefore hold today and fail once one of these rules is broken.

@@ -153,6 +153,26 @@
   // The bonus is the facing share times facing_bonus less the down share times
   // looking_down_penalty: 0.06 * 2/3 - 0.08 * 2/3.
   EXPECT_DOUBLE_EQ(attention_bonus(attention, ATTENTION), (0.06 - 0.08) * 2 / 3);
+  // The shares above are equal; unequal ones show that each is paired with its own setting.
+  const Attention mostly_facing{.frames = 4, .down = 0.25, .facing = 0.5};
+  EXPECT_DOUBLE_EQ(attention_bonus(mostly_facing, ATTENTION), 0.06 * 0.5 - 0.08 * 0.25);
+
+  struct Row {
+    Json face;
+    double down;
+    double facing;
+  };
+  // One visible face per scene, so each share is 0 or 1.
+  for (const Row& row : std::vector<Row>{
+           {posed({{0.1, 0.2, 0.3}}), 0.0, 1.0},  // facing
+           {posed({{0.1, 0.9, 0.3}}), 1.0, 0.0},  // looking down
+           {posed({{0.5, 0.2, 0.3}}), 0.0, 0.0},  // turned away, past max_yaw 0.2
+       }) {
+    const Attention single = scene_attention(frames_of(Json::array({row.face})), ATTENTION);
+    EXPECT_EQ(single.frames, 1u) << row.face;
+    EXPECT_EQ(single.down, row.down) << row.face;
+    EXPECT_EQ(single.facing, row.facing) << row.face;
+  }
 
   AttentionSettings off = ATTENTION;
   off.enabled = false;
@@ -202,8 +222,8 @@
   EXPECT_EQ(signals.faces, 3);
   // People from all frames are merged without duplicates and sorted.
   EXPECT_THAT(signals.people, ElementsAre("p1", "p2"));
-  // Each concept keeps its highest score across frames, and the concepts are listed by name:
-  // screenshot 0.3 over 0.29, sunset 0.6 over 0.4.
+  // Each concept keeps its highest score across frames: screenshot 0.3 over 0.29, sunset 0.6 over
+  // 0.4. They are listed in the order first seen, and the first frame listed has screenshot.
   EXPECT_THAT(signals.concepts, ElementsAre(Pair("screenshot", 0.3), Pair("sunset", 0.6)));
   // The frame at t 1.0 has a face area of 0.25, above SELFIE's min_face_area 0.1; the 0.05 face at
   // t 2.0 is below it.
@@ -224,6 +244,14 @@
   // Naming a person seen in the scene adds protagonist_boost; p3 is absent and adds nothing.
   EXPECT_DOUBLE_EQ(signal_bonus(signals, signal_settings(), "p1"), expected + 0.2);
   EXPECT_DOUBLE_EQ(signal_bonus(signals, signal_settings(), "p3"), expected);
+
+  // Faces and motion are right at their saturation values above; twice as much adds nothing.
+  SceneSignals crowded = signals;
+  crowded.faces = 6;
+  EXPECT_DOUBLE_EQ(signal_bonus(crowded, signal_settings(), std::nullopt), expected);
+  SceneSignals restless = signals;
+  restless.motion = 0.3;
+  EXPECT_DOUBLE_EQ(signal_bonus(restless, signal_settings(), std::nullopt), expected);
 }
 
 TEST(SceneSignals, ShakeIsTheMeanOfTheFramesThatMeasuredItAndCostsAboveTheThreshold) {
@@ -253,6 +281,24 @@
   }
 }
 
+TEST(SceneSignals, ConceptsAreListedInTheOrderFirstSeen) {
+  const Json early = {{"t", 0.0}, {"concepts", {{{"name", "sunset"}, {"score", 0.2}}}}};
+  const Json late = {
+      {"t", 2.0},
+      {"concepts", {{{"name", "screenshot"}, {"score", 0.1}}, {{"name", "sunset"}, {"score", 0.7}}}}};
+  const SceneSignals signals = scene_signals(scene_of({{"beauty", {{"frames", {early, late}}}}}),
+                                             SELFIE, signal_settings(), ATTENTION);
+  // Sorting by name would put screenshot first.
+  EXPECT_THAT(signals.concepts, ElementsAre(Pair("sunset", 0.7), Pair("screenshot", 0.1)));
+  EXPECT_EQ(signals.concept_score("sunset"), 0.7);
+  EXPECT_EQ(signals.concept_score("beach"), 0.0);  // in no frame
+
+  // The place in the list decides, not the frame's time.
+  const SceneSignals swapped = scene_signals(scene_of({{"beauty", {{"frames", {late, early}}}}}),
+                                             SELFIE, signal_settings(), ATTENTION);
+  EXPECT_THAT(swapped.concepts, ElementsAre(Pair("screenshot", 0.1), Pair("sunset", 0.7)));
+}
+
 TEST(SceneSignals, ASceneWithoutLayersHasEmptySignalsAndNoBonus) {
   const MapScene single_frame =
       scene_of({{"beauty", {{"frames", {{{"t", 3.0}, {"motion", 0.5}}}}}}});
@@ -262,6 +308,12 @@
     EXPECT_EQ(signals.faces, 0);
     EXPECT_TRUE(signals.avoid_times.empty());
     EXPECT_TRUE(signals.selfie_times.empty());
+    EXPECT_FALSE(signals.shake);
+    EXPECT_TRUE(signals.people.empty());
+    EXPECT_TRUE(signals.concepts.empty());
+    EXPECT_EQ(signals.concept_score("sunset"), 0.0);
+    EXPECT_EQ(signals.attention.frames, 0u);
+    EXPECT_EQ(signals.audio.wind_fraction, 0.0);
     // Even a named protagonist adds nothing when the scene has no people.
     EXPECT_EQ(signal_bonus(signals, signal_settings(), "p1"), 0.0);
   }
